The sample problem files are checked just as the build leaves them. A teacher who opens one and saves it gets records that the program itself has written, and no sample check looks at those. A text line that lost its indent, or a changed answer, would go unnoticed there. Please have the existing sample checks hold for the records after they are written out and read back too. Also confirm that the problem lines, answers and picture name come back unchanged, apart from trailing blanks. A failure should show whether the built or the rewritten records were at fault.

ReadProblems walks the bytes of a sample in steps of kProblemRecordSize and passes each slice straight to DecodeProblemRecord. The tests therefore judge what the build wrote, seen through the decoder. The other half of the record code, EncodeProblemRecord, takes no part in that loop, so the samples say nothing about what happens to their contents when a record is written again.

That matters because the samples are real problems with real wording, not records made up to suit a codec test. I expect that the program's save path goes through EncodeProblemRecord, since that is the declared counterpart of the decoder, though the caller still has to be checked. If so, a learner may well meet a sample that somebody has opened and saved, and such a sample should satisfy the same rules as the built one.

The record header tells me which differences are legitimate. Text fields are CP932, are padded with blanks or cut to their width when written, and end at their first zero byte when read. A decoded line came from a field of the same width, so it should fit when written back, and the visible text should survive. The trailing blanks may differ, however, so a plain comparison of the two strings would be wrong.

The least intrusive design is to treat "written again" as a property of the sample being read. SampleFile gains a savedAgain member that defaults to false, so the two rows of kSampleFiles stay as they are. ReadProblems looks at that member and, when it is set, encodes the decoded record, checks that the result is kProblemRecordSize bytes long, and decodes it again. The callers still receive a vector of ProblemRecord, so the bodies of the tests need no second code path.

I considered adding two more rows to kSampleFiles instead. That would repeat the name, the file id and the minimum count of each sample, and the copies could drift apart when somebody adds problems. Building the second form from the first with SavedAgain avoids this, and SampleForms returns both forms of each row. With the two files in the table, a test that loops over SampleForms makes four passes where it makes two today.

Writing the saved copy to a temporary file is another possibility. It would add file handling and cleanup without exercising more of the record format, because the bytes that matter are the ones EncodeProblemRecord returns. Staying in memory also leaves the program folder untouched, which is important because the other tests read from it.

With two passes over the same file, a message that gives just the sample's name becomes ambiguous. Changing each message would touch many lines for little benefit, so I put a SCOPED_TRACE at the top of each loop, with FormName supplying "as built" or "saved again". The trace also covers failures raised inside ReadProblems while the loop body is running, which includes the new length check.

Running the existing checks on both forms is not enough, because a rule such as "has a hint" can hold even when the wording has changed. I therefore want a direct comparison as well: SavingAgainKeepsTheProblem reads each sample in both forms and compares AnsNum, ProAns, PicFile and each of the kProblemLines entries of ProLine. It asserts equal record counts first, so indexing the second vector with the index of the first is safe.

Take a ProLine field that holds "! 3+4" followed by a zero byte. Under the present lines it decodes to "! 3+4" and that string is all the tests receive. In the saved-again form the five characters are written with 47 blanks after them to fill the 52 bytes, and they read back with those blanks attached. WithoutPadding reduces both strings to "! 3+4", so the comparison passes, as it should.

Now take a line that reads "  12" with two leading blanks, and suppose that the encoder dropped them. Today ReadProblems never encodes the record, so the tests see "  12" and have no way to notice. With the new comparison the saved form gives "12" against "  12", and the check fails with the sample, the record and the line number. This is why WithoutPadding removes trailing blanks alone: trimmed() would strip the indent from both sides and hide the fault. A full-width space at the end of a line is not removed either, so losing one would also be reported.

The answers can be compared exactly. They are floats that are stored and read back without any arithmetic, so a tolerance would just weaken the check. The picture name goes through WithoutPadding like the lines, and the pictures test, which already trims PicFile, now also looks up the name as it stands after rewriting. The cost is that each sample and its bitmaps are read more than once, which is acceptable for two small files. The opening comment speaks just of files as the build leaves them, so it has to mention the rewritten records too.

@@ -1,4 +1,5 @@
-// The sample problem files as the build leaves them in the program folder.
+// The sample problem files as the build leaves them in the program folder, and their
+// records once written out and read back, as after a save.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,32 @@
   const char* name;
   const char* fileId;  // trimmed; "" for a file anyone may open
   int minProblems;
+  bool savedAgain = false;  // read the records as they are after being written again
 };
 
 const SampleFile kSampleFiles[] = {
     {"sansu1.pro", "", 12},
     {"kakezan.pro", "2468", 10},
 };
+
+SampleFile SavedAgain(SampleFile sample) {
+  sample.savedAgain = true;
+  return sample;
+}
+
+// Each sample file in both forms: as built, then saved again.
+std::vector<SampleFile> SampleForms() {
+  std::vector<SampleFile> forms;
+  for (const SampleFile& sample : kSampleFiles) {
+    forms.push_back(sample);
+    forms.push_back(SavedAgain(sample));
+  }
+  return forms;
+}
+
+const char* FormName(const SampleFile& sample) {
+  return sample.savedAgain ? "saved again" : "as built";
+}
 
 QDir ProgramDir() { return QDir(qEnvironmentVariable("HAKURO_PROGRAM_DIR")); }
 
@@ -38,14 +59,21 @@
   EXPECT_EQ(bytes.size() % kProblemRecordSize, 0) << sample.name;
   std::vector<ProblemRecord> records;
   for (qsizetype at = 0; at + kProblemRecordSize <= bytes.size(); at += kProblemRecordSize) {
-    records.push_back(DecodeProblemRecord(bytes.mid(at, kProblemRecordSize)));
+    ProblemRecord record = DecodeProblemRecord(bytes.mid(at, kProblemRecordSize));
+    if (sample.savedAgain) {
+      const QByteArray saved = EncodeProblemRecord(record);
+      EXPECT_EQ(saved.size(), kProblemRecordSize) << sample.name;
+      record = DecodeProblemRecord(saved);
+    }
+    records.push_back(record);
   }
   return records;
 }
 
 TEST(SamplesTest, RecordsAreNumberedAndCarryTheFileId) {
   ASSERT_FALSE(qEnvironmentVariableIsEmpty("HAKURO_PROGRAM_DIR"));
-  for (const SampleFile& sample : kSampleFiles) {
+  for (const SampleFile& sample : SampleForms()) {
+    SCOPED_TRACE(FormName(sample));
     const std::vector<ProblemRecord> records = ReadProblems(sample);
     EXPECT_GE(records.size(), size_t(sample.minProblems)) << sample.name;
     for (size_t i = 0; i < records.size(); ++i) {
@@ -59,7 +87,8 @@
 // Answers fill boxes 1..AnsNum with no gap, as the learner types them in order, and are
 // whole numbers (a child cannot be asked to match a rounding error).
 TEST(SamplesTest, AnswersFillTheFirstBoxesWithWholeNumbers) {
-  for (const SampleFile& sample : kSampleFiles) {
+  for (const SampleFile& sample : SampleForms()) {
+    SCOPED_TRACE(FormName(sample));
     const std::vector<ProblemRecord> records = ReadProblems(sample);
     for (size_t i = 0; i < records.size(); ++i) {
       const ProblemRecord& r = records[i];
@@ -74,7 +103,8 @@
 }
 
 TEST(SamplesTest, EveryProblemHasAHint) {
-  for (const SampleFile& sample : kSampleFiles) {
+  for (const SampleFile& sample : SampleForms()) {
+    SCOPED_TRACE(FormName(sample));
     const std::vector<ProblemRecord> records = ReadProblems(sample);
     for (size_t i = 0; i < records.size(); ++i) {
       const auto& lines = records[i].ProLine;
@@ -85,10 +115,35 @@
   }
 }
 
+// A text without the blanks that fill up its field; leading blanks are an indent and stay.
+QString WithoutPadding(QString text) {
+  while (text.endsWith(u' ')) text.chop(1);
+  return text;
+}
+
+TEST(SamplesTest, SavingAgainKeepsTheProblem) {
+  for (const SampleFile& sample : kSampleFiles) {
+    const std::vector<ProblemRecord> built = ReadProblems(sample);
+    const std::vector<ProblemRecord> saved = ReadProblems(SavedAgain(sample));
+    ASSERT_EQ(saved.size(), built.size()) << sample.name;
+    for (size_t i = 0; i < built.size(); ++i) {
+      EXPECT_EQ(saved[i].AnsNum, built[i].AnsNum) << sample.name << " record " << i + 1;
+      EXPECT_EQ(saved[i].ProAns, built[i].ProAns) << sample.name << " record " << i + 1;
+      EXPECT_EQ(WithoutPadding(saved[i].PicFile), WithoutPadding(built[i].PicFile))
+          << sample.name << " record " << i + 1;
+      for (int line = 0; line < kProblemLines; ++line) {
+        EXPECT_EQ(WithoutPadding(saved[i].ProLine[line]), WithoutPadding(built[i].ProLine[line]))
+            << sample.name << " record " << i + 1 << " line " << line + 1;
+      }
+    }
+  }
+}
+
 // A picture is flagged exactly when named, found under the program folder by its
 // Windows-style name, and is a 24-bit 200 x 250 bitmap.
 TEST(SamplesTest, PicturesAreFlaggedFoundAndSized) {
-  for (const SampleFile& sample : kSampleFiles) {
+  for (const SampleFile& sample : SampleForms()) {
+    SCOPED_TRACE(FormName(sample));
     int pictures = 0;
     for (const ProblemRecord& r : ReadProblems(sample)) {
       const QString name = r.PicFile.trimmed();
